While a zoom-in rectangle is being dragged, scrolling at the edge of the paint box or turning the wheel makes the rectangle disappear until the next mouse move. The rectangle's start also stays at a fixed pixel, so the released frame no longer begins at the scheme point the user pressed on. The rectangle should stay visible through both, and its start should stay on that scheme point, so that a part larger than the window can be framed. A drag too short to count as a frame should show no rectangle, because releasing it acts as a click.

The dotted zoom-in frame is drawn in one place only, the ZoomInDragging branch of MapMouseMove. That branch paints the picture, puts an XOR rectangle over it and updates the widget. Anything else that paints during the drag leaves the picture without a frame. MapWheel and the end of EdgeScrollTick both call Repaint and stop there, so a wheel notch or an edge scroll removes the rectangle until the mouse moves again. Edge scrolling happens precisely when the cursor rests near an edge, so that next move may not come for a while.

The second problem is less visible but matters more. The frame runs from DragStart to the cursor, and DragStart is a pixel position in the paint box. When the view scrolls or zooms under the drag, the scheme moves and that pixel does not. The user pressed on a particular junction corner, yet after a few scroll steps the frame begins somewhere else. Edge scrolling would be the natural way to frame something larger than the window, and at present it cannot do that.

Take a press at (50, 50) and a cursor resting at (3, 150), inside the 10-pixel edge band. One scroll step is 5 pixels, and at the left edge the scheme should move right, so Dx is 5. After ten such steps the pressed scheme point is at (100, 50). Today the start is still (50, 50), so a release frames x from 3 to 50 and loses the 50 pixels next to the point the user chose. With the start moved by Dx and Dy on each step it is (100, 50), and the frame covers x from 3 to 100.

The wheel shows the same effect with scaling. Press at (100, 100), hold the cursor at (200, 180) and turn one notch in, a factor of 1.25 about the cursor. The pressed scheme point goes to (75, 80), while the present start remains (100, 100). The new lines take the world point under the start before Nav_.Wheel runs and convert it back to the screen afterwards, so the frame runs from (75, 80) to (200, 180) and still encloses what it enclosed before the notch.

For edge scrolling I use the tick's Dx and Dy directly and do not go through world coordinates. The navigator already reports how many pixels the scheme moved, so adding them to the start is exact in integers however long the scroll lasts. The wheel has no such offset, because each point moves by a different amount, and there the world conversion is needed. It rounds the start to a whole pixel after each notch, so a long series of notches can drift slightly. Holding the world point for the whole drag would avoid that, but it needs new state in the form, and the gain is too small to justify it.

The navigator has no call to move the start, but it has what is needed. Its Press remembers the point and, from ZoomInReady, begins the frame. MoveFrameStart therefore sets ZoomInReady and presses at the new point, which leaves the navigator in ZoomInDragging with the new start. I call Nav_.SetMode and not the form's SetMouseMode, because the latter also sets the button and cursor and repaints, none of which is wanted in the middle of a drag. The intermediate mode is never seen outside the helper.

The third point is the short drag. The navigator treats a drag under kFrameDrag, 10 pixels, as a click and zooms in by half about the centre, yet the present branch draws a frame for any distance. From (50, 50) to (54, 53) the distance is 5, and the user sees a small rectangle that the release will ignore. The new code draws the frame only when PointDistance from the start reaches kFrameDrag. The comparison is inclusive because the navigator counts a drag of at least that length as a frame, so (60, 50) does get one. This matters more once the wheel moves the start: zooming out can bring it so close to the cursor that the drag becomes a click, and the disappearing frame then says so.

The drawing moves into ShowZoomFrame, shared by the three callers. It returns at once outside ZoomInDragging, so MapWheel and EdgeScrollTick can call it after every repaint without testing the mode themselves. Inside the drag it always calls update on the paint box, even when the frame is too short to draw, because MapMouseMove has just painted over an earlier frame and the screen must show that. It still returns the pen to Copy after drawing, so later drawing is not XORed. It receives the view and not a canvas reference, so the canvas pointer is dereferenced only while a frame is being dragged.

Another way would be to put the frame into the paint handler itself, so that every repaint carries it. The handler has no cursor position, though, and it would have to ask the system for one, which ties the result to the real mouse even when the form is driven with explicit points. MapWheel and EdgeScrollTick already receive the cursor in paint box coordinates; the timer passes the global cursor mapped to the paint box. Using those arguments keeps the frame consistent with what MapMouseMove draws.

A wheel turn the navigator refuses, because the zoom would leave its limits, returns false. The new MapWheel returns there before moving the start or repainting, so the frame already in the picture stays as it is. In the other modes a successful turn still just repaints, since both helpers do nothing outside the drag. A start pushed outside the paint box is harmless to the drawing, because the sides beyond the picture simply do not appear; the release probably fits such a frame like any other, as it works from the same rectangle.

The tests should start a zoom-in drag, move near the left edge and tick until the scheme scrolls, then check that the mode is still ZoomInDragging and that the picture differs from a plain repaint. A release at the same cursor should bring the originally pressed scheme point inside the view. A wheel case should do the same with a notch in each direction. A third case should compare the picture after a 5-pixel drag with a plain repaint and expect them equal, and expect a difference at exactly 10 pixels.

The existing zoom-in drag from (50, 50) to (80, 60) is about 31 pixels long, so it still gets its frame with the same pen and rectangle. The helpers name TViewNavigator directly, so I include its header here and do not depend on the form's header to bring it in. The comment at the top of the file also has to say that the window now keeps the frame on the scheme during the drag.

@@ -1,7 +1,8 @@
 // The main window's mouse modes on the paint box: pan, zoom-in rectangle,
 // zoom-out, the wheel, and scrolling at the edges. The rules are the
 // navigator's; the window shows the mode on its buttons and cursor, draws
-// the zoom-in frame and repaints.
+// the zoom-in frame, keeps its start on the scheme while the edges or the
+// wheel move the view under the drag, and repaints.
 #include <QToolButton>
 
 #include "MainForm.h"
@@ -10,10 +11,38 @@
 #include "qt/Cursors.h"
 #include "qt/PaintBox.h"
 #include "qt/QtCanvas.h"
+#include "view/ViewNavigator.h"
 
 namespace {
 // Converts a Qt widget point to the navigator's point type, coordinate for coordinate.
 TPoint At(QPoint p) { return TPoint{p.x(), p.y()}; }
+
+// Puts the zoom-in frame from the drag's start to `p` over the picture just painted and shows the
+// picture. Does nothing outside a zoom-in drag.
+void ShowZoomFrame(TPaintBox& map, const TDrawContext& view, const TViewNavigator& nav, TPoint p) {
+  if (nav.Mode() != TNavMode::ZoomInDragging) return;
+  // A shorter drag counts as a click when it is released, so no frame is promised for it.
+  if (PointDistance(nav.DragStart(), p) >= TViewNavigator::kFrameDrag) {
+    // The pen is set back to Copy so that later drawing is not XORed.
+    TCanvas& c = *view.Canvas;
+    SetPen(c, clWhite, TPenMode::Xor, 1, TPenStyle::Dot);
+    c.SetBrushStyle(TBrushStyle::Clear);
+    const TRect r = nav.Frame(p);
+    c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    c.Pen.Mode = TPenMode::Copy;
+  }
+  // Also without a frame: the picture may have been painted over an earlier one.
+  map.update();
+}
+
+// Lets the zoom-in drag go on as if it had been started at `start`, after the view moved under it.
+// Does nothing outside a zoom-in drag.
+void MoveFrameStart(TViewNavigator& nav, TPoint start) {
+  if (nav.Mode() != TNavMode::ZoomInDragging) return;
+  // A press in ZoomInReady remembers the point and returns to ZoomInDragging.
+  nav.SetMode(TNavMode::ZoomInReady);
+  nav.Press(start);
+}
 }  // namespace
 
 // The navigator's mode is set first, then the matching tool button is checked and the cursor is
@@ -61,15 +90,9 @@
   const bool panned = Nav_.Move(At(p), Map_->PictureWidth(), Map_->PictureHeight());
   if (Nav_.Mode() == TMouseMode::ZoomInDragging) {
     // The picture is repainted before the dotted XOR frame is drawn over it, so each move shows
-    // only the current frame. The pen is set back to Copy so that later drawing is not XORed.
+    // only the current frame.
     MapPaint();
-    TCanvas& c = *View_.Canvas;
-    SetPen(c, clWhite, TPenMode::Xor, 1, TPenStyle::Dot);
-    c.SetBrushStyle(TBrushStyle::Clear);
-    const TRect r = Nav_.Frame(At(p));
-    c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-    c.Pen.Mode = TPenMode::Copy;
-    Map_->update();
+    ShowZoomFrame(*Map_, View_, Nav_, At(p));
   } else if (panned) {
     Repaint();
   }
@@ -87,7 +110,14 @@
 
 void TMainForm::MapWheel(QPointF p, int steps) {
   ViewTouched();
-  if (Nav_.Wheel(p.x(), p.y(), steps)) Repaint();
+  // The scheme point a zoom-in drag started on is taken before the zoom changes; afterwards the
+  // frame starts from wherever that point has gone.
+  const TPoint start = Nav_.DragStart();
+  const TRealPoint held = View_.ScreenToWorld(start.x, start.y);
+  if (!Nav_.Wheel(p.x(), p.y(), steps)) return;
+  MoveFrameStart(Nav_, View_.WorldToScreen(held.x, held.y));
+  Repaint();
+  ShowZoomFrame(*Map_, View_, Nav_, At(p.toPoint()));
 }
 
 void TMainForm::EdgeScrollTick(QPoint cursor) {
@@ -103,5 +133,10 @@
   if (!tick.KeepTicking) EdgeTimer_.stop();
   if (!tick.Scrolled()) return;
   ViewTouched();
+  // The start of a zoom-in drag moves with the scheme, so the frame grows over the part that
+  // scrolls into the window.
+  const TPoint start = Nav_.DragStart();
+  MoveFrameStart(Nav_, TPoint{start.x + tick.Dx, start.y + tick.Dy});
   Repaint();
+  ShowZoomFrame(*Map_, View_, Nav_, At(cursor));
 }
